In the conversion table test, the expected-result column of a row has two hidden meanings. An empty string there stands for a refused value, and a bare "text:" stands for "equal to the value itself", so that the long texts need not be written out. A row therefore cannot say that a non-empty value must land as an empty text, and a comment in the check promises a length comparison that does not exist. Make a refusal recognisable as such in the table, and have the expected text mean literally what it says. Existing cases and their order stay.

The `stored` member of `Case` is a `const char*` that carries three different things. Usually it is the storage class and text that SQLite reports, such as "text:08:05:00". When it is "", it means that the assignment must be refused. When it is exactly "text:", the test body does not compare with that string but with "text:" plus the value. The first convention is explained beside the member and the second only in the comment above `kCases`, so somebody who adds a row has to know both places.

The refusal convention is hard to read in the table itself. The row for an empty time is `{"SJ", "SJ0", "", "", "类型不匹配"}`, where the first "" is the value being assigned and the second one means "refused". In the accepted rows the last column is "" too, and there it means "no error". So the same two characters have three meanings, depending on the column.

The "text:" convention is worse, because it weakens what a row can state. If I write a row whose value is "0012" and whose expected result is "text:", I mean that the field ends up empty. The present body turns this into "text:0012" and passes when the value is stored unchanged, which is the opposite of what the row says. No present row has this mistake, but the table gives no warning against it. Besides, the comment on that branch says that long texts are checked by length below, while the next line compares the whole text and no length check follows.

I want `stored` to be a `std::optional<QString>`. An absent value is the standard way to say that there is no stored result, and `std::nullopt` in a row stands out from an empty value beside it. When the value is present, it is the complete expected string and needs no interpretation. `QString` as the contained type is what allows the second convention to go, because a row can then build its expectation from a longer text at run time, which a string literal cannot do.

I considered keeping the pointer and using `nullptr` or a named constant for a refusal. That would fix the readability of the refused rows, but the long texts would still need a special marker, since a `const char*` cannot conveniently hold "text:" followed by 5000 generated characters. Splitting the table into accepted and refused rows is another possibility. It would pull the boundary cases apart, for example 32768 from its accepted neighbours, and the accepted rows would carry an empty `error` column without purpose or would all need rewriting.

Apart from the two with long texts, the accepted rows can stay exactly as they are. A string literal converts implicitly to `QString`, and `std::optional<QString>` accepts anything that converts in this way, so "text:2007-05-22" still initialises the member. The file already relies on the implicit conversion when it compares a `QString` with "text:". The conversion from `const char*` decodes UTF-8, just as the explicit `QString::fromUtf8` call in the body does, so Chinese text in an expected result is read the same way. The database header includes `QByteArrayView`, which is a Qt 6 class, so C++17 and `std::optional` are available.

The two accepted long texts need names, because each now appears twice in its row, once as the value and once inside the expected result. I follow `kLong51` and add `kLong100` and `kLong5000` beside it. The warning about initialisation order applies to them as well: `kCases` copies them while the program starts, so they have to be defined above it. The comment there speaks of one constant and has to cover all three. The 101-character text is used once and has no stored form, so it can stay inline.

The row with 100 characters of U+540D shows the difference. At present its `stored` is "text:", the body recognises the marker, and it compares the text from the file with "text:" plus the value. With the new form the row itself holds "text:" + `kLong100`, a string of 105 characters, and the body compares with that directly. The check is as strict as before, but the expectation now stands in the row.

For a refused row, take "24:00" assigned to `SJ0`. Today `QString(c.stored).isEmpty()` is true for "", and the test goes on to look for "类型不匹配" and the field name in the description and to confirm that the query finds no row. With `std::nullopt` the condition `!c.stored` is true and the same three expectations run. The branch still returns before the optional is dereferenced, so `*c.stored` is only reached when there is a value.

The empty-text row, with `QString()` assigned to `HDYQ`, deserves a look because it also uses "text:". Today the marker applies to it, but appending an empty string yields "text:" again. Under the literal reading it expects exactly "text:", so its result is the same and the row needs no change. It now states its intention directly: an empty text is stored as text, not as Null.

One new mistake becomes possible. Somebody used to the old convention may write "" for a refusal. That row would then claim that the value is accepted, and `ASSERT_TRUE(error.isEmpty())` would fail and print the refusal. If the value were stored after all, the comparison would fail as well, because the queried string always contains a colon after the type name. Either way the mistake is loud, which I prefer to a special case for "".

No additional test is needed for this, since the table is itself the test and its rows keep their values, their expected outcomes and their order. What has to be pinned down is that every refused row really has `std::nullopt` in the `stored` column, and the assertions above enforce that. The final comparison shrinks to a single `EXPECT_EQ` between the text from the file and the text in the row, and the misleading remark about length disappears with the branch it described.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "store/database.h"
 
@@ -18,8 +19,10 @@
     const char* table;
     const char* field;
     QVariant value;
-    const char* stored;  // SQLite's storage class and text of what lands in the file; "" = refused
-    const char* error;   // a piece of the refusal's description
+    // SQLite's storage class and text of what lands in the file, compared literally; nullopt when
+    // the value is refused.
+    std::optional<QString> stored;
+    const char* error;  // a piece of the refusal's description; "" when the value is stored
 };
 
 // Names the case in the test output. Values are cut to 12 characters, so that the 5000-character
@@ -29,13 +32,14 @@
     *os << c.table << "." << c.field << " = " << (v.size() > 12 ? v.left(12) + "…" : v).toStdString();
 }
 
-// Must stay above kCases: both are built at program start, in the order they are written, and the
-// table copies this one.
+// Texts too long to write out, named by their length. They must stay above kCases: all of these
+// are built at program start, in the order they are written, and the table copies the texts.
 const QString kLong51 = QString(51, QLatin1Char('x'));
+const QString kLong100 = QString(100, QChar(0x540d));
+const QString kLong5000 = QString(5000, QChar(0x5b57));
 
 // Rounding comes before the range check: 32767.5 goes to its even neighbour 32768, which no longer
-// fits ZYDJ, so it is refused as an overflow. A bare "text:" has a special meaning: the stored
-// text must equal the value itself, which spares writing out the long ones.
+// fits ZYDJ, so it is refused as an overflow.
 const Case kCases[] = {
     // Times of day, typed.
     {"SJ", "SJ0", "8:5", "text:08:05:00", ""},
@@ -47,11 +51,11 @@
     {"SJ", "SJ0", "下午3:30", "text:15:30:00", ""},
     {"SJ", "SJ0", "9:00 上午", "text:09:00:00", ""},
     {"SJ", "SJ0", QTime(6, 7, 8), "text:06:07:08", ""},
-    {"SJ", "SJ0", "24:00", "", "类型不匹配"},
-    {"SJ", "SJ0", "8:60", "", "类型不匹配"},
-    {"SJ", "SJ0", "13:00 PM", "", "类型不匹配"},
-    {"SJ", "SJ0", "八点", "", "“八点”"},
-    {"SJ", "SJ0", "", "", "类型不匹配"},
+    {"SJ", "SJ0", "24:00", std::nullopt, "类型不匹配"},
+    {"SJ", "SJ0", "8:60", std::nullopt, "类型不匹配"},
+    {"SJ", "SJ0", "13:00 PM", std::nullopt, "类型不匹配"},
+    {"SJ", "SJ0", "八点", std::nullopt, "“八点”"},
+    {"SJ", "SJ0", "", std::nullopt, "类型不匹配"},
     // Dates, typed in the forms people use.
     {"JH", "RQ", "2007-5-22", "text:2007-05-22", ""},
     {"JH", "RQ", "2007-05-22", "text:2007-05-22", ""},
@@ -68,12 +72,12 @@
     {"JH", "RQ", store::ToDateTime("2007-5-22"), "text:2007-05-22", ""},
     {"SJ", "SJ0", store::ToDateTime("8:05"), "text:08:05:00", ""},
     {"SJ", "SJ0", "1899-12-30 21:15", "text:21:15:00", ""},
-    {"JH", "RQ", "2007-2-30", "", "类型不匹配"},
-    {"JH", "RQ", "2007-5", "", "类型不匹配"},
-    {"JH", "RQ", "2007-5/22", "", "类型不匹配"},
-    {"JH", "RQ", "2007-5-228:05", "", "类型不匹配"},
-    {"JH", "RQ", "明天", "", "“明天”"},
-    {"JH", "RQ", 20070522, "", "类型不匹配"},
+    {"JH", "RQ", "2007-2-30", std::nullopt, "类型不匹配"},
+    {"JH", "RQ", "2007-5", std::nullopt, "类型不匹配"},
+    {"JH", "RQ", "2007-5/22", std::nullopt, "类型不匹配"},
+    {"JH", "RQ", "2007-5-228:05", std::nullopt, "类型不匹配"},
+    {"JH", "RQ", "明天", std::nullopt, "“明天”"},
+    {"JH", "RQ", 20070522, std::nullopt, "类型不匹配"},
     // Whole numbers: fractions round half to even, texts must be numeric, ranges hold.
     {"JH", "ZYDJ", 2.5, "integer:2", ""},
     {"JH", "ZYDJ", 3.5, "integer:4", ""},
@@ -84,23 +88,23 @@
     {"JH", "ZYDJ", true, "integer:1", ""},
     {"JH", "ZYDJ", 32767, "integer:32767", ""},
     {"JH", "ZYDJ", -32768, "integer:-32768", ""},
-    {"JH", "ZYDJ", 32768, "", "溢出"},
-    {"JH", "ZYDJ", -32769, "", "溢出"},
-    {"JH", "ZYDJ", 32767.5, "", "溢出"},
-    {"JH", "ZYDJ", "abc", "", "类型不匹配"},
-    {"JH", "ZYDJ", "", "", "类型不匹配"},
-    {"JH", "ZYDJ", QDate(2007, 5, 22), "", "类型不匹配"},
+    {"JH", "ZYDJ", 32768, std::nullopt, "溢出"},
+    {"JH", "ZYDJ", -32769, std::nullopt, "溢出"},
+    {"JH", "ZYDJ", 32767.5, std::nullopt, "溢出"},
+    {"JH", "ZYDJ", "abc", std::nullopt, "类型不匹配"},
+    {"JH", "ZYDJ", "", std::nullopt, "类型不匹配"},
+    {"JH", "ZYDJ", QDate(2007, 5, 22), std::nullopt, "类型不匹配"},
     {"HD", "FRGB", 16777215, "integer:16777215", ""},
     {"HD", "FRGB", qint64(2147483647), "integer:2147483647", ""},
-    {"HD", "FRGB", qint64(2147483648), "", "溢出"},
-    {"HD", "FRGB", 1e30, "", "溢出"},
+    {"HD", "FRGB", qint64(2147483648), std::nullopt, "溢出"},
+    {"HD", "FRGB", 1e30, std::nullopt, "溢出"},
     // Texts: any value as text, widths in characters (a Chinese character counts one).
     {"HD", "HDBH", "123456", "text:123456", ""},
     {"HD", "HDBH", "一二三四五六", "text:一二三四五六", ""},
-    {"HD", "HDBH", "1234567", "", "字段太小"},
-    {"HD", "HDBH", "一二三四五六七", "", "字段太小"},
+    {"HD", "HDBH", "1234567", std::nullopt, "字段太小"},
+    {"HD", "HDBH", "一二三四五六七", std::nullopt, "字段太小"},
     {"HD", "HDBH", 42, "text:42", ""},
-    {"HD", "HDMC", kLong51, "", "字段太小"},
+    {"HD", "HDMC", kLong51, std::nullopt, "字段太小"},
     {"HD", "HDMC", "", "text:", ""},
     {"JH", "HDYQ", "007", "text:007", ""},
     {"SJ", "SJKH", "007", "text:007", ""},
@@ -108,9 +112,9 @@
     {"HD", "HDBH", "1e3", "text:1e3", ""},
     {"MM", "MM", " 12 ", "text: 12 ", ""},
     {"JH", "HDYQ", QString(), "text:", ""},  // an empty text is text, never Null
-    {"JH", "HDYQ", QString(5000, QChar(0x5b57)), "text:", ""},
-    {"MM", "MM", QString(100, QChar(0x540d)), "text:", ""},
-    {"MM", "MM", QString(101, QChar(0x540d)), "", "字段太小"},
+    {"JH", "HDYQ", kLong5000, "text:" + kLong5000, ""},
+    {"MM", "MM", kLong100, "text:" + kLong100, ""},
+    {"MM", "MM", QString(101, QChar(0x540d)), std::nullopt, "字段太小"},
     {"JH", "RQ", QVariant(), "null:", ""},
 };
 
@@ -147,7 +151,7 @@
     // distinct from "text:" for an empty text.
     store::Recordset raw = db_.OpenRecordset(QString("SELECT typeof(%1) || ':' || ifnull(%1, '') FROM %2")
                                                  .arg(c.field, c.table));
-    if (QString(c.stored).isEmpty()) {
+    if (!c.stored) {
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
         EXPECT_TRUE(error.contains(c.field)) << error.toStdString();  // names the field
         EXPECT_TRUE(raw.Eof());                                       // nothing stored
@@ -156,12 +160,7 @@
     }
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_FALSE(raw.Eof());
-    const QString stored = raw.Fields(0).Text();
-    const QString expected = QString::fromUtf8(c.stored);
-    if (expected == "text:")  // long texts: checked by length below
-        EXPECT_EQ(stored, "text:" + c.value.toString());
-    else
-        EXPECT_EQ(stored, expected);
+    EXPECT_EQ(raw.Fields(0).Text(), *c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Conversion, ::testing::ValuesIn(kCases));
